On the Real test page, the operator ticks folders without seeing how much data they hold. A row of the tree gives no folder size and does not say how much of a partly ticked folder the test will read, although the walk that fills the tree has already recorded those bytes.

Resting the mouse on a row should show a tooltip with the folder's path, the size of the files in it and below it, and how much of that is ticked. The tooltip must not keep an outdated amount after ticks change. Clicks and keys should work as before.

The event filter on the tree's viewport deals only with mouse presses, double clicks and releases. A QEvent::ToolTip falls through to the default branch, the filter returns false, and the view handles the event alone. The model is probably silent about tooltips, since its header declares roles for the raw name and the folder path but nothing for sizes. Hovering over a row therefore most likely tells the operator nothing about the amount of data behind it.

The numbers already exist. CFolderTree keeps the listed bytes of each folder's own files, and it offers SubtreeBytes, OwnBytes, GetCheck and SubtreeEnd. The folders below an item form one contiguous range, so the ticked part of a folder is a plain loop from the item to SubtreeEnd that adds OwnBytes wherever GetCheck is true. This needs no new data from the walk and no change to the tree class.

I considered showing the ticked total in the read progress label while no test runs. That label serves the bytes read during a run, and other code may expect it to be empty at other times. It would also give one figure for the whole drive, when the choice is made folder by folder. A tooltip belongs to the row in question and takes no space on the page. A tooltip role in the model would be another route, but it lies in another class, whereas the viewport filter, HitTest and the tree are all at hand here.

Take a folder C:/data with 1,048,576 bytes of its own files and one subfolder with 26,214,400 bytes, where C:/data is ticked and the subfolder is not. At present the filter does nothing for a hover there. With the change, the tooltip shows the path, then 26.0 MB for the files in it and below, then 1.0 MB ticked, assuming an English locale. If the subfolder is ticked as well, both lines show 26.0 MB. A folder whose files amount to 512 bytes shows 512 bytes, without a larger unit.

For the sizes I use QLocale::formattedDataSize with DataSizeTraditionalFormat. It divides by 1,024 and writes MB, which matches the report's MB of 1,048,576 bytes. The default format would write MiB, and the same folder would then appear in two different units within one program.

QToolTip guesses whether its text is rich text, and a folder name may contain an angle bracket or an ampersand. A name such as "<b>old" could then lose its brackets and come out in bold. I pass the joined lines through Qt::convertFromPlainText, which escapes such characters and turns the line breaks into markup. With Qt::WhiteSpaceNormal, a long path containing spaces can still wrap instead of forcing one very wide line.

The fill needs thought, because a worker grows the arrays while the page is visible. The model is detached during that time, so HitTest finds no index and answers kNone, and the new branch leaves the event to the view before it reads any size. During the test the tree is disabled, but a tooltip event can still arrive at the viewport. That is harmless: ReadRealTree takes the tree by const reference, and the tooltip only reads the listed bytes and the ticks.

HitTest accepts a point anywhere across a row, including the space to the right of the column. The rectangle given to QToolTip::showText should cover the same area, or a tooltip opened out there would disappear on the next small movement. I take the row's top and height from HitRect with FolderHit::Elsewhere and stretch it over the viewport's width. Moving to another row leaves that rectangle, so the old tooltip goes away and the next hover describes the new row.

The ticked amount can go stale while the tooltip is open. A mouse press normally closes a tooltip, but Space changes ticks from the keyboard and need not do so. NotifyChecks is told which boxes may have changed, so hiding the tooltip there covers a changed tick whether it comes from a click, from Space or from opening and closing a folder. Hiding costs nothing when no tooltip is shown. The loop over a large subtree runs once per tooltip, not per mouse move, so even the drive item of a big drive should be acceptable.

A test can send a QHelpEvent to the viewport at the centre of a label and compare QToolTip::text() with the expected path and sizes, once with everything ticked and once with only the parent ticked. A second case should use a folder name containing an angle bracket and check that it arrives escaped. A third should press Space with the tooltip open and check that it closes. An event below the last row should open no tooltip of the page's own.

@@ -4,7 +4,9 @@
  * the work, whose tick refreshes the labels and whose finish takes the result. m_bFilling and
  * m_bTesting say which of the two is under way, and OnRunnerFinished clears them. The walk changes
  * m_pFolderTree, so the model is detached before it and attached again in its finish. A Next
- * pressed during the walk stays pending and starts the test once the walk ends.
+ * pressed during the walk stays pending and starts the test once the walk ends. The mouse resting
+ * on a row brings up a tip with the folder's path, the bytes the walk listed for it and how many
+ * of them are ticked.
  */
 #include "gui/RealPage.h"
 
@@ -14,11 +16,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "gui/FolderTreeModel.h"
@@ -32,6 +38,39 @@
 QString Decoded(const std::string& strBytes)
 {
     return QFile::decodeName(QByteArray(strBytes.data(), static_cast<qsizetype>(strBytes.size())));
+}
+
+// The listed bytes of the ticked folders among nItem and all below it, which lie in one range of
+// the tree's arrays.
+std::uint64_t TickedBytesIn(const CFolderTree& tree, std::int32_t nItem)
+{
+    std::uint64_t nBytes = 0;
+    const std::int32_t nEnd = tree.SubtreeEnd(nItem);
+    for (std::int32_t i = nItem; i < nEnd; ++i)
+    {
+        if (tree.GetCheck(i))
+            nBytes += tree.OwnBytes(i);
+    }
+    return nBytes;
+}
+
+// In units of 1,024 written as MB, GB and so on, as the report counts its MB.
+QString SizeText(std::uint64_t nBytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(nBytes), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+QString FolderTip(const CFolderTree& tree, std::int32_t nItem)
+{
+    const QStringList lines = {
+        Decoded(tree.FolderPath(nItem)),
+        CperfPage43::tr("Files in it and below: %1").arg(SizeText(tree.SubtreeBytes(nItem))),
+        CperfPage43::tr("Of these ticked: %1").arg(SizeText(TickedBytesIn(tree, nItem))),
+    };
+    // Escaped, since a tip takes text that looks like markup for markup, and a folder's name may
+    // look like it.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -447,6 +486,8 @@
 // needs m_tree, which the callers have, being reached from the tree's own events and signals.
 void CperfPage43::NotifyChecks(std::int32_t nItem)
 {
+    // A tip still open would go on showing the ticked amount from before.
+    QToolTip::hideText();
     QTreeView* pTree = m_tree;
     m_pModel->NotifyChecks(nItem,
                            [pTree](const QModelIndex& index) { return pTree->isExpanded(index); });
@@ -475,6 +516,21 @@
     {
         switch (pEvent->type())
         {
+        case QEvent::ToolTip:
+        {
+            // During a fill the model is detached, so no row is found here and the growing tree
+            // is not read.
+            auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+            const std::int32_t nItem = HitTest(pHelp->pos(), nullptr);
+            if (nItem == CFolderTree::kNone)
+                break;
+            // The tip stays while the mouse is on the row, which HitTest finds at any x.
+            const QRect row = HitRect(nItem, FolderHit::Elsewhere);
+            const QRect line(0, row.top(), m_tree->viewport()->width(), row.height());
+            QToolTip::showText(pHelp->globalPos(), FolderTip(*m_pFolderTree, nItem),
+                               m_tree->viewport(), line);
+            return true;
+        }
         case QEvent::MouseButtonPress:
             // A release counts as a click only after a left press seen here.
             m_bPressed = static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton;
